In the factor dialogue, the order of the labels in `lstLabels` can only be changed by pressing the `cmdMove` buttons. Someone working from the keyboard has to leave the list to reach a button and return to it to pick the next label, which is slow for a long list. While the label list has the focus, Ctrl with Up, Down, Home and End should move the selected label up, down, to the top and to the bottom, exactly as the buttons do. The tool tips of the buttons should name these keys so that users can find them.

The four `cmdMove` buttons are wired in `WireControls` to `MoveLabel(direction)`, and that is the only handler there that reorders the labels. Nothing is attached to the keys of `lstLabels`. A user who has selected a label with the arrow keys must therefore tab to a button, press it, and go back to the list for the next label. The reordering itself works, so what is missing is a second way to start it.

The control base class already offers what I need. Every control has an `OnKeyDown` handler that receives a `KeyArgs` with the key code and the shift state, and a handler consumes the key by setting `KeyCode` to 0. The codes `kKeyHome`, `kKeyUp`, `kKeyDown` and `kKeyEnd` and the mask `kCtrlMask` are declared beside it. No new member is needed in the dialogue class, because a lambda set in `WireControls` can do the work.

I choose Ctrl as the modifier because the plain arrow keys, Home and End have to keep selecting labels in the list. The comparison is for equality with `kCtrlMask`, not a bit test. Ctrl+Shift+Down arrives with a shift state of 3, and Ctrl+Alt+Down with 6, so neither is taken for a move. Those combinations stay free for the list or the desktop.

The simplest handler would call `MoveLabel` directly, but I prefer to raise the click of the matching button. The form kit runs the table's rules after the click handlers of a control, so a key that goes through the button gets the same handler and the same rules as a mouse click. It also means there is one path to test, and anything later attached to `cmdMove` applies to the keys without further work. `RaiseClick` is declared for this purpose and does not move the focus, so several presses in a row can follow each other in the list.

Going through the button raises one question, because `RaiseClick` runs the handlers without asking whether the button can be used. The form's table may disable or hide the move buttons in some state, which I would still have to check there. The key handler therefore tests `Enabled()` and `Visible()` on the button first. A key then never does something that the button itself would refuse at that moment.

The key is consumed as soon as it is recognised, even when no label can move. If Ctrl+Up on the first label were passed on, the list widget would apply its own meaning to the key. In a Qt list that can shift the current item without a matching selection, which would confuse the next move. Consuming it makes the key simply do nothing at the end of the list, as the button does.

Take a list holding A, B, C and D with B selected, and press Ctrl+Down. At present no handler of the dialogue sees the key, so the order stays A B C D. With the change the key gives direction 2, `from` is 1 and `last` is 3, so `to` becomes 2. The label is taken out and inserted at 2, which gives A C B D, the same result that the comment in `MoveLabel` describes for the button.

For the other case, take the same list with A selected and press Ctrl+Home. The key gives direction 0 and `from` is 0, so `MoveLabel` returns before it touches the list, and the key is consumed. The present condition already returns for this input when it comes from the button. With D selected, Ctrl+End behaves the same way, because `from` and `last` are both 3.

The directions are bare numbers in `MoveLabel` today, explained only by its comment. Once a key table refers to the same numbers, a reader would have to match them by hand in two places. I give the four directions names beside the option constants and use them in both the key table and `MoveLabel`. The early return there keeps its meaning: nothing happens without a selection, at index 0 for the two upward directions, or at `last` for the two downward ones. The expression for `to` gives the same index as before for each of the four directions.

A shortcut that nobody knows about helps little, so the tool tip of each button names its key. I do not want to lose a tip that the form's table may already set, so an existing text is kept and the key follows it in parentheses, while an empty tip becomes just the key. The key names sit in the same table as the key codes, so the tip and the behaviour cannot easily drift apart. The kit makes the controls afresh before it calls `WireControls`, so the key is appended once for each opening.

One thing needs a check: assigning `OnKeyDown` replaces any handler that is already on the list. The kit's named handlers cover Click, Change and DblClick, so the list's key handler is probably empty at this point. If a rule in the table ever puts one on `lstLabels`, the assignment would have to call it as well. I do not add that now, because it would serve a case that most likely does not exist.

A test should fill the list with four labels, select the second, send Ctrl+Down and expect A C B D with the moved label still selected. It should send Ctrl+Up, Ctrl+Home and Ctrl+End too, and compare each result with that of the matching button. It should also pin down that the key is consumed at both ends of the list with the order unchanged, and that plain Down and Ctrl+Shift+Down are left alone. A last check can disable a `cmdMove` button and confirm that its key then moves nothing.

@@ -4,18 +4,24 @@
  * settles which options can be chosen; OptionChanged then prepares the boxes of the chosen option.
  * The column's number, type and label column are held in members that the later handlers read, so
  * ColumnChanged must set them first. CarryOut sends the command, brings the dialogue up to date
- * with the worksheet and remembers what Apply sent.
+ * with the worksheet and remembers what Apply sent. The labels in lstLabels are reordered with the
+ * cmdMove buttons or, while the list has the focus, with Ctrl and Up, Down, Home or End.
  */
 #include "frontend/dialogues/manage/factor/dlg_factor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/core/text/text_utils.h"
 #include "frontend/dialogues/support/frame/list_controls.h"
 #include "frontend/worksheet/elements/element_references.h"
 #include "frontend/worksheet/elements/worksheet_accessors.h"
 #include "platform/conventions/numbers.h"
+#include "platform/ui/control.h"
 #include "platform/ui/controls_buttons.h"
 #include "platform/ui/controls_lists.h"
 #include "platform/ui/controls_text.h"
@@ -30,6 +36,40 @@
 constexpr int kNewLabels = 2;
 constexpr int kLabelsFromData = 4;
 constexpr int kUndoFactor = 3;
+
+// The directions a label moves in: the indices of the cmdMove buttons.
+constexpr int kMoveToTop = 0;
+constexpr int kMoveUp = 1;
+constexpr int kMoveDown = 2;
+constexpr int kMoveToBottom = 3;
+
+// The key that, pressed with Ctrl in the label list, stands for a move button, and its name as
+// the button's tool tip shows it.
+struct MoveKey {
+  int direction;
+  int keyCode;
+  std::string_view name;
+};
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {kMoveToTop, ui::kKeyHome, "Ctrl+Home"},
+    {kMoveUp, ui::kKeyUp, "Ctrl+Up"},
+    {kMoveDown, ui::kKeyDown, "Ctrl+Down"},
+    {kMoveToBottom, ui::kKeyEnd, "Ctrl+End"},
+}};
+
+// The direction a key press asks for; nothing for any other key, and nothing unless Ctrl is the
+// only modifier held, so that the plain keys go on selecting labels.
+std::optional<int> DirectionOfKey(const ui::KeyArgs& key) {
+  if (key.Shift != ui::kCtrlMask) return std::nullopt;
+  const auto found = std::ranges::find(kMoveKeys, key.KeyCode, &MoveKey::keyCode);
+  if (found == kMoveKeys.end()) return std::nullopt;
+  return found->direction;
+}
+
+// "Move up" and "Ctrl+Up" give "Move up (Ctrl+Up)"; without a tip the key stands alone.
+std::string TipWithKey(const std::string& tip, std::string_view key) {
+  return tip.empty() ? std::string(key) : tip + " (" + std::string(key) + ")";
+}
 
 }  // namespace
 
@@ -43,6 +83,19 @@
   OnChange("cboExisting", [this] { FillLabelList(); });
   OnClick("cboExisting", [this] { FillLabelList(); });
   OnClick("cmdMove", [this](int direction) { MoveLabel(direction); });
+  for (const MoveKey& move : kMoveKeys) {
+    ui::Control& button = NamedControl("cmdMove", move.direction);
+    button.SetToolTipText(TipWithKey(button.ToolTipText(), move.name));
+  }
+  NamedControl("lstLabels").OnKeyDown = [this](ui::KeyArgs& key) {
+    const std::optional<int> direction = DirectionOfKey(key);
+    if (!direction) return;
+    // Consumed even when no label can move, since the list would otherwise act on the key itself.
+    key.KeyCode = 0;
+    // Through the button, so that the key does what a click does, and only when one is possible.
+    ui::Control& button = NamedControl("cmdMove", *direction);
+    if (button.Enabled() && button.Visible()) button.RaiseClick();
+  };
 }
 
 // A tick left standing would make FactorCommand add a RECode block for labels nobody moved.
@@ -215,14 +268,18 @@
   }
 }
 
-// Directions 0 to 3 are top, up, down and bottom. Nothing happens without a selected label or when
-// it is already at the end it would move towards.
+// Serves the cmdMove buttons and, through them, the keys of the label list. Nothing happens
+// without a selected label or when it is already at the end it would move towards.
 void dlg_Factor::MoveLabel(int direction) {
   auto& list = Named<ui::ListBox>("lstLabels");
   const int from = list.ListIndex();
   const int last = list.ListCount() - 1;
-  if (from < 0 || (direction <= 1 && from == 0) || (direction >= 2 && from == last)) return;
-  const int to = direction == 0 ? 0 : direction == 1 ? from - 1 : direction == 2 ? from + 1 : last;
+  const bool towardsTop = direction == kMoveToTop || direction == kMoveUp;
+  if (from < 0 || from == (towardsTop ? 0 : last)) return;
+  const int to = direction == kMoveToTop ? 0
+                 : direction == kMoveUp  ? from - 1
+                 : direction == kMoveDown ? from + 1
+                                          : last;
   const std::string text = list.List(from);
   const std::int32_t data = list.ItemData(from);
   // The target index fits the list after the removal: moving B down in A B C D leaves A C D, and
